The browser setting can hold only the path of a program. Someone who wants the preview to open in a new window or under a separate profile has no way to say so, because the whole setting is taken as the program name and the start fails. Please let the setting carry options when the program's path is put in double quotes, as in "/opt/web view/browser" --new-window. This should also work for a browser driven through DDE. The Set Web Browser dialog should propose just the program, and picking that same program again should keep the options. Unquoted paths, with or without blanks, must work as they do today.

LaunchBrowser hands browserPath on unchanged. It passes the whole text to IsDdeBrowser, and then either to SendToBrowserByDde or to RunProgram as the program. There is no step that separates a program from anything written after it, so an option typed into the setting becomes part of a file name that does not exist. The document is the only argument that the browser can get.

Take the setting "/opt/web view/browser" --new-window, including its quotes, and the document /home/user/page.htm. Under the present lines, RunProgram receives that entire text as the program and /home/user/page.htm as the argument. No program has that name, so the start fails and the user is probably told so. With the new lines, the program is /opt/web view/browser, the options are --new-window, and the document follows as the last argument.

The main question is how to tell options from a path. Splitting at the first blank would be the shortest rule, but it would break a plain setting such as /opt/web view/browser, which today reaches RunProgram whole. Running QProcess::splitCommand over the entire setting has the same flaw. A leading double quote is a safer signal, because an absolute path never starts with one. So ReadCommand looks for options only when the text begins with a quote, and it returns any other text untouched as the program.

The malformed cases need a decision too. If the opening quote is never closed, indexOf gives -1, and if the quotes are empty, the closing one stands at index 1. Both are below 2, so ReadCommand returns the whole setting as the program with no options. That is what happens to such text today, and the user still sees the text as typed rather than a guess at what it meant. For the example above, the closing quote stands at index 22, so the 21 characters between the quotes are the program, and the trimmed rest is the options.

For a direct start I can rely on the RunProgram overload that takes fixed arguments before the final one. Its declaration says that quotes keep blanks together and that messages name the program with its fixed arguments. That suits an option with a quoted profile folder. RunBrowser calls this overload only when there are options and otherwise keeps the call with a single argument. A plain path therefore goes through exactly the call it uses now, and I need not rely on how the longer overload treats an empty string.

The DDE route needs its own care, because it can start the browser in two ways. Where DDE is unavailable, SendToBrowserByDde runs the program with the file, and RunBrowser covers that. Where DDE exists but no server answers, OpenLink starts the program minimised with an empty argument list. That start has to carry the options as well, otherwise they would work only on some platforms. WinExecMinimised takes a QStringList, so QProcess::splitCommand turns the options into one. For empty options it returns an empty list, which matches the present argument.

The service, the topics and the request items stay as they are. Options belong to starting a process and have no place in a request to a running browser. It follows that a DDE browser that is already running does not see them, which is also how command-line options behave for any program that is already up. I do not want to restart a running browser just to apply them.

SendToBrowserByDde is also called for the program slots in applaunch.cpp, so its signature must stay. I let it read the command from its program parameter, which means LaunchBrowser can keep passing browserPath whole. The slot code first asks IsDdeBrowser about slot.program, and I leave that function alone, so the choice of route for a slot does not change. In LaunchBrowser, the check has to receive browser.program instead, because the closing quote and the options would otherwise probably hide the program's file name from it.

ChooseBrowser would be left in an awkward state if only the launch changed. It puts browserPath into options.fileName, so the dialog would propose a name with quotes and options in it. It should propose browser.program. The test for the initial folder still looks at browserPath, since an unset setting has no leading quote and is read as it stands.

There is a second trap in the dialog. If the user opens it, sees the right program and confirms, the dialog returns the bare path, and the caller probably stores it, which would silently drop the options. So when the chosen path equals the proposed program, ChooseBrowser returns the setting as it was. For a plain path the two texts are identical, and nothing changes. When another program is picked, its bare path is returned, because options written for one browser may mean nothing to the next. Cancel still gives nothing.

A test should pin down the quoted example with a fake starter, checking the program and the order of option and document. It should do the same for a quoted DDE browser, once without DDE and once with DDE but no answering server, where the minimised start must receive the options. An unquoted path with a blank and an unclosed quote should each reach the starter as one program. For ChooseBrowser, the cases are the proposed name, the same program confirmed, and a different one picked.

@@ -8,6 +8,7 @@
 #include "tools/toolservices.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -22,22 +23,49 @@
 const QString kOpenItemSuffix = QStringLiteral(",,-1,1,,,");
 constexpr std::chrono::milliseconds kRequestTimeout = 10000ms;
 
+// The browser setting taken apart.
+struct BrowserCommand {
+    QString program;
+    QString options;  // as typed, empty when there are none
+};
+
+// A setting that starts with a double quote holds the program between the
+// quotes and its options behind them. Any other text is the program as a
+// whole, blanks included; so is one whose quotes are empty or never closed.
+BrowserCommand ReadCommand(const QString& setting)
+{
+    const QLatin1Char quote('"');
+    const qsizetype end = setting.startsWith(quote) ? setting.indexOf(quote, 1) : -1;
+    if (end < 2)
+        return {setting, QString()};
+    return {setting.mid(1, end - 1), setting.mid(end + 1).trimmed()};
+}
+
 // Connects, starting the program once when no server answers and trying
 // again only when that start succeeded.
-std::unique_ptr<DdeConversation> OpenLink(ToolServices& services, const QString& program, const QString& topic)
+std::unique_ptr<DdeConversation> OpenLink(ToolServices& services, const BrowserCommand& browser, const QString& topic)
 {
     if (auto link = services.dde.Connect(kService, topic))
         return link;
-    if (services.starter.WinExecMinimised(program, {}) < 32)
+    if (services.starter.WinExecMinimised(browser.program, QProcess::splitCommand(browser.options)) < 32)
         return nullptr;
     return services.dde.Connect(kService, topic);
 }
 
 // The answer is not used: the request only has to reach the browser.
-void Ask(ToolServices& services, const QString& program, const QString& topic, const QString& item)
+void Ask(ToolServices& services, const BrowserCommand& browser, const QString& topic, const QString& item)
 {
-    if (auto link = OpenLink(services, program, topic))
+    if (auto link = OpenLink(services, browser, topic))
         link->Request(item, kRequestTimeout);
+}
+
+// Starts the browser with the file as its last argument, behind any options.
+void RunBrowser(ToolServices& services, const BrowserCommand& browser, const QString& file)
+{
+    if (browser.options.isEmpty())
+        RunProgram(services.starter, services.prompts, browser.program, file);
+    else
+        RunProgram(services.starter, services.prompts, browser.program, browser.options, file);
 }
 
 }  // namespace
@@ -51,15 +79,16 @@
 
 void SendToBrowserByDde(ToolServices& services, const QString& program, const QString& file)
 {
+    const BrowserCommand browser = ReadCommand(program);
     if (!services.dde.Available()) {
         // Asking a server that cannot exist would start the browser twice
         // and never give it the file.
-        RunProgram(services.starter, services.prompts, program, file);
+        RunBrowser(services, browser, file);
         return;
     }
-    Ask(services, program, kActivateTopic, kActivateItem);
+    Ask(services, browser, kActivateTopic, kActivateItem);
     // The plain path, not an address: this is what the browser expects.
-    Ask(services, program, kOpenTopic, file + kOpenItemSuffix);
+    Ask(services, browser, kOpenTopic, file + kOpenItemSuffix);
 }
 
 void LaunchBrowser(ToolServices& services, const QString& browserPath, const BrowserDocument& document)
@@ -77,22 +106,28 @@
     if (!document.confirmSaveChanges())
         return;
     const QString file = document.fileName();
-    if (IsDdeBrowser(browserPath))
+    const BrowserCommand browser = ReadCommand(browserPath);
+    if (IsDdeBrowser(browser.program))
         SendToBrowserByDde(services, browserPath, file);
     else
-        RunProgram(services.starter, services.prompts, browserPath, file);
+        RunBrowser(services, browser, file);
 }
 
 std::optional<QString> ChooseBrowser(Prompts& prompts, const QString& browserPath)
 {
     FileDialogOptions options;
     options.title = QStringLiteral("Set Web Browser");
-    options.fileName = browserPath;
+    const BrowserCommand browser = ReadCommand(browserPath);
+    options.fileName = browser.program;
     // Programs here rarely end in .EXE, and a default extension would be
     // added to a name such as "firefox".
     options.filter = QStringLiteral("Programs|*|EXE|*.EXE;*.exe");
     const QString programs = QStringLiteral("/usr/bin");
     if (!IsSet(browserPath) && QFileInfo(programs).isDir())
         options.initialFolder = programs;
-    return prompts.OpenFileName(options);
+    const std::optional<QString> chosen = prompts.OpenFileName(options);
+    // Confirming the program already set must not drop its options.
+    if (chosen && *chosen == browser.program)
+        return browserPath;
+    return chosen;
 }
